The palette reference code states the row that carries each column's plain colour twice: once in the lighting condition of the palette step and once in the colour lookup of the index step. If one place changes, the other can silently read shaded colours. The index step is also roundabout. It pairs each palette colour with a precomputed number and writes every pixel black before possibly writing it again. Please state that row once and make the index step read as a plain lookup with one write per pixel. The resulting images must stay identical, because this code serves as the oracle for the fast path.

The two functions here depend on each other through the stored palette image. The palette step shades the rows where `i < m - 1`, with `m` equal to `height / 2`, so row `m - 1` is the first one this branch leaves alone. The index step then reads its colours from row `paletteHeight / 2 - 1`. These are the same row, but nothing in the code connects the two expressions. Someone who adjusts the fade has to remember that the other function relies on it.

The index step has a second awkwardness. It builds a vector of `ReferenceEntry`, which pairs a colour with an encoded number, although that number follows entirely from the entry's position in the vector. The pixel loop then writes black, searches the entries, and overwrites the black when it finds a match. A reader has to follow two `SetPixel` calls and a `break` to see that each pixel simply gets one grey value.

I put the row into a small helper, `ReferencePlainRow`, in the anonymous namespace, and both functions call it. A comment alone would describe the dependency without enforcing it. Storing the row with the palette is not an option, because `Image` has no place for it and the index step accepts whatever palette is loaded. In the palette step I keep the result in a local next to `m`, so the condition becomes `i < plainRow`. For height 16, `m` is 8 and the old bound is 7; the helper also returns 7, so the fade from white still covers rows 0 to 6. Odd heights agree as well, since both forms use the same integer division: height 5 gives 1 either way.

For the lookup, a vector of `Colour` is enough, and `std::find` over it returns the first match, just as the old loop did with its `break`. That order matters in two ways. The padding columns on the right are black, so a genuine black entry must win over them. Also, `Colour::operator==` is tolerant, so a pixel can equal more than one column, and choosing a later one would change the output. For the same reason I do not use a hash map here: a tolerant equality does not fit hashed lookup, and a map would not express the first-match rule.

The encoded value is now computed from the matched column, with the same double arithmetic, the same truncation to `int` and the same division by `255.0f`. With a palette four columns wide and a pixel that matches column 1, the old code stores 95 in the entry, writes black, and then writes 95 / 255 in all three colour channels. The new code finds column 1, computes 1.5 / 4 * 255 = 95.625, cuts it to 95, and writes 95 / 255 once. The truncation has to stay before the division, or the value would become 95.625 / 255 and could round to a different byte.

A diffuse pixel whose colour is missing from the palette shows the other path. The old code leaves the initial black in place. The new code starts `v` at 0 and writes that, so the pixel is still opaque black. The only difference for the image is one write instead of two for matched pixels. That can affect how often its revision is bumped, but not its pixels.

The cost barely moves. The search is still linear in the palette width for every pixel, while the encoding now runs per matched pixel instead of once per column. The palette benchmark calls these functions, so its reference timing may shift slightly. I accept that, because the reference exists to be obviously right rather than quick.

The signatures stay as they are, so the benchmark and the equivalence test compile unchanged. Sharing the row between both halves of the oracle should not hide a mistake, since the fast path is probably written independently and would then disagree. A test should pin down lit palettes at even and odd heights, a diffuse map that contains real black alongside padding columns, and a pixel whose colour is absent from the palette.

@@ -32,11 +32,12 @@
     }
 };
 
-struct ReferenceEntry
+// The first row that lighting leaves plain: the palette step fades only the rows above it from
+// white, and the index step reads the colours there.
+int ReferencePlainRow(int height)
 {
-    Colour colour;
-    int index;
-};
+    return height / 2 - 1;
+}
 } // namespace
 
 bool ReferenceCreatePaletteFromDiffuseMap(ImageProcessor& p, int height, bool sampleLighting)
@@ -81,13 +82,14 @@
     std::stable_sort(sorted.begin(), sorted.end());
 
     const int m = height / 2;
+    const int plainRow = ReferencePlainRow(height);
     for (int k = 0; k < static_cast<int>(n); ++k)
     {
         const Colour col = sorted[static_cast<std::size_t>(k)];
         for (int i = 0; i < height; ++i)
         {
             Colour pixel = col;
-            if (sampleLighting && i < m - 1)
+            if (sampleLighting && i < plainRow)
             {
                 // Fades from white in the top row to the plain colour. At height 16, u runs from 1
                 // in row 0 to 1/7 in row 6; rows 7 and 8 stay plain.
@@ -128,12 +130,9 @@
     }
     const Image* palette = p.GetImage(ImageType::Palette);
     const int paletteWidth = palette->Width(), paletteHeight = palette->Height();
-    std::vector<ReferenceEntry> entries;
-    // Encodes the centre of each column in 0 to 255: column 1 of 4 gives 1.5 / 4 * 255 = 95.6, cut
-    // to 95.
+    std::vector<Colour> colours;
     for (int i = 0; i < paletteWidth; ++i)
-        entries.push_back({palette->GetPixel(i, paletteHeight / 2 - 1),
-                           static_cast<int>((i + 0.5) / paletteWidth * 255)});
+        colours.push_back(palette->GetPixel(i, ReferencePlainRow(paletteHeight)));
 
     const Image* diffuse = p.GetImage(ImageType::Diffuse);
     auto index = std::make_unique<Image>(diffuse->Width(), diffuse->Height());
@@ -141,17 +140,19 @@
         for (int y = 0; y < diffuse->Height(); ++y)
         {
             const Colour c = diffuse->GetPixel(x, y);
-            // A colour missing from the palette stays black, which is the same value as index 0.
-            index->SetPixel(x, y, Colour(0, 0, 0, 1));
             // The first match wins, so a genuine black entry is found before the black padding
             // columns on the right.
-            for (const ReferenceEntry& e : entries)
-                if (e.colour == c)
-                {
-                    const float v = e.index / 255.0f;
-                    index->SetPixel(x, y, Colour(v, v, v, 1));
-                    break;
-                }
+            const auto match = std::find(colours.begin(), colours.end(), c);
+            // A colour missing from the palette stays black, which is the same value as index 0.
+            float v = 0;
+            if (match != colours.end())
+            {
+                // Encodes the centre of the column in 0 to 255: column 1 of 4 gives
+                // 1.5 / 4 * 255 = 95.6, cut to 95.
+                const int column = static_cast<int>(match - colours.begin());
+                v = static_cast<int>((column + 0.5) / paletteWidth * 255) / 255.0f;
+            }
+            index->SetPixel(x, y, Colour(v, v, v, 1));
         }
     p.StoreImage(ImageType::Index, std::move(index));
 }
